The host argument tests promise that nothing is written where it must not be, but their guard bytes lie only behind the value, so a write just before the buffer goes unseen. The supported-field test compares text alone and misses bytes written past the stated size. A failed guard check also does not say which byte was hit. Please have the tests catch writes on both sides of the buffer, in the supported-field test too, and report the position. Please also cover values in buffers of exactly their size at both entries, and an 8-bit text one byte too long.

The guard structure in these tests is a single array of 64 bytes filled with 0xAB, and the plugin gets a pointer to its first byte. `UntouchedFrom` walks from a given index to the end of that array. It therefore sees a value that runs too long, as long as the overrun stays within the 64 bytes, but it has no view of anything in front of the array.

Take a plugin that writes a zero one byte before the buffer, for example from a length calculation that goes to minus one. Under the present lines the 64 bytes still hold 0xAB, so `UntouchedFrom(0)` returns true and the test passes. I want that same call to fail and to say that byte -1 was set to 0. For a suite about careless buffer sizes, an underrun matters as much as an overrun.

The supported-field loop is weaker still. It uses two plain `char[64]` arrays that start as "untouched" and compares them with `EXPECT_STREQ`, which stops at the first zero. If a call with `maxlen` 64 puts a zero at index 64, the arrays have no guard there, and the comparison of "Units" still succeeds. In the refused cases, a stray byte behind the terminator of "untouched" also goes unnoticed.

I considered adding separate checks to each test, but the existing calls already go through `UntouchedFrom`, so the structure is the right place to improve. I give it one array with 16 guard bytes, 64 bytes of room and 16 more guard bytes, and let `bytes` point at the room. One array is better than three neighbouring members, because a single loop can cover it without indexing past the end of a member. The array is aligned to 8 and the front guard is 16 bytes long, so `bytes` keeps the 8-byte alignment it has now.

Because `bytes` becomes a pointer into the object itself, a copied `Guarded` would point into the object it was copied from. None of the lines I touch copies one, and I delete the copy constructor so that the compiler refuses any later attempt. Uses such as `a.bytes` passed as an output pointer, or `one.bytes[0]`, read the same with a pointer as with an array.

`UntouchedFrom` returns a `bool` today, so a failed `EXPECT_TRUE` says only that the value was false. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is written and adds the offset and the value of the first changed byte. The offset counts from the start of the room, so it is negative in front of the buffer and 64 or more behind it. That tells an underrun from an overrun at a glance.

The supported-field loop then uses two `Guarded` buffers. Where no text is expected, the whole buffer must be untouched from index 0, which is stricter than comparing with "untouched". Where a text is expected, I compare the text and require everything from `maxlen` on to be untouched. I do not require the bytes between the terminator and `maxlen` to stay as they were, because the present checks do not say whether the plugin pads a name, and a host could not object if it did.

Moving to the 0xAB fill has one side effect. If the plugin reports success but writes nothing, the buffer holds no zero, and a C string comparison would read past the object. I add a `Text` helper that stops at the first zero or at the end of the room, and this needs `<algorithm>` for `std::find`. The 8-bit comparison in the test with huge sizes has the same weakness today, since `EXPECT_STREQ` on `a.bytes` would read on past the 64 bytes, so it uses the helper too. The expected text there stays "Matroska".

The other gap is at the boundary itself. A buffer of exactly the value's size is where an off-by-one mistake shows, and the strongest case is the one where not a single spare byte exists. "Matroska" needs 9 bytes as 8-bit text and 18 bytes as UTF-16, each with its terminator. The two wider types, the 64-bit number and the date, need 8 bytes. I run these sizes through both `GetValueA` and `GetValueW`, together with the 32-bit width in 4 bytes, so that neither entry can be stricter or looser than the other unnoticed.

For the date I do not want to write a constant into the test, because its eight bytes depend on how the plugin converts the time. Instead I ask for it twice through the same entry, once with 8 bytes and once with 64, and compare the bytes. The width and the size are plain numbers, 320 and 11581, so they are compared directly. The supported-field table also gains a `maxlen` of 6, which is exactly "Units" with its terminator and leaves enough room for "a|b".

One byte less is worth pinning for 8-bit text. The present check with `maxlen` 1 gets `ft_string` and a lone terminator, which shows that a text too long for its buffer is cut and still terminated. By the same rule a `maxlen` of 8 gives "Matrosk" with its zero at index 7 and nothing from index 8 on. I leave the shortened UTF-16 text out, because the check beside it establishes cutting only for the 8-bit entry.

What I want pinned down in the end is simple: the result code, the value, and silence on both sides of the room. No expectation becomes weaker, since the existing `UntouchedFrom` calls still test the same bytes of the room and now test the margins as well. The introductory comment of the test file lists the kinds of arguments covered, so it should mention buffers of exactly the value's size too.

@@ -1,9 +1,10 @@
 // What a careless or hostile host can hand the exports: null pointers, buffers too small for the
-// value, absurd buffer sizes, and file names that are no regular file (a FIFO, a socket, a
-// device, also behind a symbolic link). Every one gets one of the host's result codes, nothing
-// is written where it must not be, and nothing waits.
+// value or exactly its size, absurd buffer sizes, and file names that are no regular file (a
+// FIFO, a socket, a device, also behind a symbolic link). Every one gets one of the host's result
+// codes, nothing is written where it must not be, and nothing waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -58,16 +59,25 @@
   std::u16string movie_, clip_;
 };
 
-// A buffer with guard bytes: what the plugin wrote, and whether it stayed inside.
+// A buffer with guard bytes on both sides: what the plugin wrote, and whether it stayed inside.
 struct Guarded {
   static constexpr unsigned char kFill = 0xAB;
-  alignas(8) unsigned char bytes[64];
-  Guarded() { std::memset(bytes, kFill, sizeof bytes); }
-  bool UntouchedFrom(size_t from) const {
-    for (size_t i = from; i < sizeof bytes; ++i)
-      if (bytes[i] != kFill) return false;
-    return true;
-  }
+  static constexpr size_t kGuard = 16, kRoom = 64;
+  alignas(8) unsigned char all[kGuard + kRoom + kGuard];
+  unsigned char* const bytes = all + kGuard;  // what the plugin is handed: kRoom bytes
+  Guarded() { std::memset(all, kFill, sizeof all); }
+  Guarded(const Guarded&) = delete;
+  // Whether nothing was written before the buffer, nor from its byte `from` on; a failure names
+  // the first such byte, counted from the buffer's start (negative: before it).
+  ::testing::AssertionResult UntouchedFrom(size_t from) const {
+    for (size_t i = 0; i < sizeof all; ++i)
+      if ((i < kGuard || i >= kGuard + from) && all[i] != kFill)
+        return ::testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                                             << " of the buffer was set to " << static_cast<int>(all[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // The 8-bit text in the buffer, read no further than the buffer when no zero was written.
+  std::string Text() const { return std::string(bytes, std::find(bytes, bytes + kRoom, 0)); }
 };
 
 }  // namespace
@@ -125,6 +135,41 @@
   EXPECT_TRUE(one.UntouchedFrom(1));
 }
 
+// A buffer of exactly the value's size holds all of it, at both entries. An 8-bit text one byte
+// too long loses its last character, not its terminator.
+TEST_F(HostArguments, BuffersOfExactlyTheValuesSizeHoldAllOfIt) {
+  for (bool wide : {false, true}) {
+    const char* what = wide ? "W" : "A";
+    auto get = [&](const std::u16string& file, int32_t field, Guarded& out, int32_t maxlen) {
+      return wide ? f_.GetValueW(file, field, 0, out.bytes, maxlen, 0)
+                  : f_.GetValueA(platform::Utf16ToAnsi(file), field, 0, out.bytes, maxlen, 0);
+    };
+    Guarded n32, n64, date, roomy, str;
+    EXPECT_EQ(get(movie_, kWidth, n32, 4), ft_numeric_32) << what;
+    int32_t width;
+    std::memcpy(&width, n32.bytes, 4);
+    EXPECT_EQ(width, 320) << what;
+    EXPECT_TRUE(n32.UntouchedFrom(4)) << what;
+    EXPECT_EQ(get(movie_, kSize, n64, 8), ft_numeric_64) << what;
+    int64_t size;
+    std::memcpy(&size, n64.bytes, 8);
+    EXPECT_EQ(size, 11581) << what;
+    EXPECT_TRUE(n64.UntouchedFrom(8)) << what;
+    EXPECT_EQ(get(clip_, kDate, date, 8), ft_datetime) << what;
+    EXPECT_EQ(get(clip_, kDate, roomy, 64), ft_datetime) << what;
+    EXPECT_EQ(std::memcmp(date.bytes, roomy.bytes, 8), 0) << what;
+    EXPECT_TRUE(date.UntouchedFrom(8)) << what;
+    const int32_t need = wide ? 18 : 9;  // "Matroska" and its terminator
+    EXPECT_EQ(get(movie_, kText, str, need), wide ? ft_stringw : ft_string) << what;
+    EXPECT_EQ(wide ? U8(reinterpret_cast<const char16_t*>(str.bytes)) : str.Text(), "Matroska") << what;
+    EXPECT_TRUE(str.UntouchedFrom(static_cast<size_t>(need))) << what;
+  }
+  Guarded cut;
+  EXPECT_EQ(f_.GetValueA(platform::Utf16ToAnsi(movie_), kText, 0, cut.bytes, 8, 0), ft_string);
+  EXPECT_EQ(cut.Text(), "Matrosk");
+  EXPECT_TRUE(cut.UntouchedFrom(8));
+}
+
 TEST_F(HostArguments, SupportedFieldWithUnusableBuffers) {
   struct Case {
     bool nullName, nullUnits;
@@ -134,19 +179,28 @@
   } cases[] = {
       {false, false, 64, ft_string, "Units", "a|b"},
       {false, true, 64, ft_string, "Units", nullptr},
+      {false, false, 6, ft_string, "Units", "a|b"},  // just the name and its terminator
       {true, false, 64, ft_nomorefields, nullptr, nullptr},
       {false, false, 0, ft_nomorefields, nullptr, nullptr},
       {false, false, -1, ft_nomorefields, nullptr, nullptr},
       {false, false, INT_MIN, ft_nomorefields, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    char name[64] = "untouched", units[64] = "untouched";
-    int32_t r = f_.GetSupportedField(kUnits, c.nullName ? nullptr : name, c.nullUnits ? nullptr : units, c.maxlen);
+    Guarded name, units;
+    int32_t r = f_.GetSupportedField(kUnits, c.nullName ? nullptr : reinterpret_cast<char*>(name.bytes),
+                                     c.nullUnits ? nullptr : reinterpret_cast<char*>(units.bytes), c.maxlen);
     const std::string what = "maxlen " + std::to_string(c.maxlen) + (c.nullName ? " no name" : "") +
                              (c.nullUnits ? " no units" : "");
     EXPECT_EQ(r, c.result) << what;
-    EXPECT_STREQ(name, c.name ? c.name : "untouched") << what;
-    EXPECT_STREQ(units, c.units ? c.units : "untouched") << what;
+    // An expected text may use the stated size and nothing past it; otherwise no byte changes.
+    if (c.name != nullptr) {
+      EXPECT_EQ(name.Text(), c.name) << what;
+    }
+    if (c.units != nullptr) {
+      EXPECT_EQ(units.Text(), c.units) << what;
+    }
+    EXPECT_TRUE(name.UntouchedFrom(c.name ? static_cast<size_t>(c.maxlen) : 0)) << what << ", name";
+    EXPECT_TRUE(units.UntouchedFrom(c.units ? static_cast<size_t>(c.maxlen) : 0)) << what << ", units";
   }
 }
 
@@ -157,7 +211,7 @@
   for (int32_t maxlen : {1 << 30, INT_MAX - 1, INT_MAX}) {
     Guarded a;
     EXPECT_EQ(f_.GetValueA(ansi.c_str(), kText, 0, a.bytes, maxlen, 0), ft_string) << maxlen;
-    EXPECT_STREQ(reinterpret_cast<const char*>(a.bytes), "Matroska") << maxlen;
+    EXPECT_EQ(a.Text(), "Matroska") << maxlen;
     EXPECT_TRUE(a.UntouchedFrom(9)) << maxlen;
     Guarded w;
     EXPECT_EQ(f_.GetValueW(movie_.c_str(), kText, 0, w.bytes, maxlen, 0), ft_stringw) << maxlen;
